The HTTP transport tests run queued exchanges from several threads, but one thread sends the messages beforehand. Nothing checks sending from several threads while exchanges are already running, although the transport promises one exchange at a time in the order asked for. Please cover that case: no answer may be lost or repeated, each sender's answers must arrive in its own order, and the peer must report no error.

The existing threaded test queues its eight test.echo messages in a plain loop on the test's own thread, and only then do three workers call RunPending together. That exercises competition for running the queue, but not competition for filling it. The comment "Senders queue in turn" even suggests several senders, while the loop below it has a single one. HttpTransport's contract is that exactly one exchange is in flight at a time, in the order they were asked for. Concurrent SendMessage calls are where that could break without this test noticing, for example if a message is queued just as another thread finishes draining.

I want the sending itself to happen on three threads, and I want it to overlap with exchanges. So each sender sends a message, calls RunPending, and repeats this five times. Sending everything first and draining afterwards would race only on the queue insertion and would miss messages that arrive while an exchange is under way. I keep this as a separate test, because the existing one can compare the complete list against a fixed order, and that stronger check should stay. Its comment only needs to say plainly that this thread does the queueing.

The complete order is not predictable with several senders, so comparing the whole received list would be wrong. What must hold is the order within each sender. I give sender 1 the ids 101 to 105, sender 2 the ids 201 to 205 and sender 3 the ids 301 to 305, so the first digit identifies the sender. A small fixture helper then picks the recorded answers by prefix, and it takes receivedLock as the message handler does. Using test.echo throughout avoids depending on how the peer treats other message types.

With the present loop, the ids 1 to 8 must come back as test.echo#1 to test.echo#8, and one expected list covers them. In the new test, a run may record test.echo#101, test.echo#201, test.echo#102 and so on. Selecting with the prefix test.echo#1 leaves test.echo#101 and test.echo#102 and drops test.echo#201, so any interleaving between senders is accepted. If test.echo#102 came before test.echo#101, the comparison for sender 1 would fail. A lost or repeated answer would fail it too, and the total of 15 also rules out an extra answer that belongs to no sender.

A sender's RunPending may return while another thread is still draining, and that is fine: the other thread finishes the job it took before it can be joined. One more RunPending after the joins picks up anything that is still queued. Only then does the test read the results, so no bounded sleep is needed. Correct answers alone would not reveal two overlapping exchanges, so the test also checks that the peer reported no ERROR line, which includes the overlap report that the existing test looks for.

@@ -94,6 +94,15 @@
     for (const std::string& l : web->process->Lines())
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+
+  // The recorded answers that start with prefix, in the order they were raised.
+  std::vector<std::string> ReceivedWith(const std::string& prefix) {
+    std::lock_guard lock(receivedLock);
+    std::vector<std::string> matching;
+    for (const std::string& r : received)
+      if (r.rfind(prefix, 0) == 0) matching.push_back(r);
+    return matching;
   }
 
   ContextServices services;
@@ -309,7 +318,7 @@
   std::vector<std::thread> workers;
   // Holds the workers back until all three exist, so that they really compete for the queue.
   std::atomic<bool> go{false};
-  // Senders queue in turn; three threads then run the queued work at once.
+  // This thread queues every message in turn; three threads then run the queued work at once.
   for (int i = 1; i <= 8; ++i) t->SendMessage(Message("test.echo", i));
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&] {
@@ -330,4 +339,32 @@
   EXPECT_FALSE(PeerReported("ERROR http overlap"));
 }
 
+TEST_F(HttpPeerTest, MessagesSentFromManyThreadsKeepTheOrderOfTheirSender) {
+  auto t = Connected();
+  std::vector<std::thread> senders;
+  std::atomic<bool> go{false};
+  // Each sender also runs the queued work, so messages are queued while exchanges are under way.
+  // The first digit of an id names its sender: 101 to 105, 201 to 205, 301 to 305.
+  for (int s = 1; s <= 3; ++s)
+    senders.emplace_back([&, s] {
+      while (!go) std::this_thread::yield();
+      for (int i = 1; i <= 5; ++i) {
+        t->SendMessage(Message("test.echo", s * 100 + i));
+        scheduler->RunPending();
+      }
+    });
+  go = true;
+  for (auto& s : senders) s.join();
+  scheduler->RunPending();
+  EXPECT_EQ(received.size(), 15u);
+  // How the senders interleave is left open; only the order within each one is fixed.
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) expected.push_back("test.echo#" + std::to_string(s * 100 + i));
+    EXPECT_EQ(ReceivedWith("test.echo#" + std::to_string(s)), expected);
+  }
+  EXPECT_FALSE(PeerReported("ERROR"));
+}
+
 }  // namespace
